When a check in the Get the girl screenshot test fails, the rendered frame is deleted with the test's temporary folder. A message like "no pin" is then all that is left, and nobody can see what was drawn.

After a failure, the frame should survive in a folder outside the one the test cleans up. Setting the environment variable LC_SHOT_DIR should put a copy in that folder whether the test passes or fails, replacing an earlier copy. The test output should say where the frame went. A passing run without the variable should keep no frame.

The fixture makes a temporary folder per process, and `Shoot` writes `game.png` into it. `TearDown` then closes the settings store and removes the folder, and it never asks whether the test passed. The PNG is therefore gone by the time anyone reads the result, and it is the one artefact that explains a failure.

This matters because the checks are pixel counts. The pin check wants more than 100 pixels near a grey and says "no pin" otherwise. Suppose the count comes out as 60. The log then shows 60 against 100 and the words "no pin", which fits a missing pin, a pin in another shade, or a pin hidden behind something else. A look at the frame would separate these cases at once, but today I would have to change the test or reproduce the run by hand to get it.

I want two behaviours. A failed run should leave its frame behind without any preparation, because a failure that depends on timing may not come back on the next run. Someone reworking the level's art should also be able to ask for the frame of a passing run, and `LC_SHOT_DIR` serves that. An environment variable suits this better than a command-line flag, since the test's `main` does not belong to this code and a variable passes through a test runner unchanged.

The simplest alternative is to skip `remove_all` after a failure. I decide against it because the same folder is the application's persistent data path and also holds `settings.db`. Leaving all of that behind to save one picture is untidy, and the folder would still not be where the developer asked for it. Copying only the PNG keeps the existing cleanup exactly as it is and covers both behaviours with one mechanism.

The choice of destination goes into `ShotFolder`, which takes the variable's value and the failed flag as arguments. With "shots" it returns "shots" for a pass and for a failure alike. With no value it returns an empty path for a pass, and for a failure in process 4242 it returns `lc_getthegirl_failed_4242` under the system's temporary folder. An empty string counts as unset, because a variable cleared in a script often arrives that way. Passing the value in, instead of reading the environment inside the function, lets a test cover these cases without altering the environment of the whole process.

The process id in the fallback name keeps two runs on one machine from overwriting each other's evidence. The prefix differs from the `lc_getthegirl_shot_` prefix that `SetUp` uses, so the cleanup in `TearDown` cannot take the kept frame with it. The cost is one small folder for each failing process, which stays until the system or the developer clears it. I accept that, because it happens only after a failure.

`KeepFrame` does the copying. It creates the folder when it is missing, names the file after the level, and overwrites an earlier copy. Overwriting is necessary because `LC_SHOT_DIR` will normally point at the same place run after run, and `copy_file` without that option reports an error when the target exists. The level's name is already spelled twice in `Shoot`, and the file name would be a third use, so I give it one constant, `kLevel`. The failure text about the level list reads the same as before.

Order matters in `TearDown`. The copy has to happen before `remove_all`, and `HasFailure` already reflects every expectation from the test body at that point. Closing the settings store stays first, since the copy does not depend on it. The fixture now holds the frame's path in `shot`, set in `SetUp`, so that `Shoot` and the copying step agree on one location.

Some failures come before there is a frame at all: the level may be missing from the list, or the screenshot run may write nothing. In those cases `shot` does not exist, so `KeepShot` returns without printing anything, and the failure already recorded tells the story. A misleading line about a frame that could not be kept would only distract from it.

If the copy itself fails, for instance because the named folder is not writable, I print the reason and the intended path but do not fail the test. The test is about what the level looks like, and a bad output folder says nothing about that. Both file-system calls in `KeepFrame` take an `error_code`, so such a problem does not throw out of `TearDown` and the temporary folder is still removed. A relative `LC_SHOT_DIR` resolves against the working directory of the test process, and the printed path stays relative too.

Two small cases pin this down without a window or the game. The first checks the folder choice for a named folder, for an absent value and for an empty one, each with and without a failure. The second writes "an earlier frame" and then "the latest" as the source file and keeps each in a nested folder that does not exist at the start. It expects the copy to be named `GetTheGirl_01.png` and to hold exactly the bytes of the current round, which covers both creating the folder and replacing the old copy.

I put these two cases in a suite of their own instead of the fixture. They do not need the settings store, so they have no reason to go through a `TearDown` that closes it. Their source file also never becomes the fixture's `shot`, so a run with `LC_SHOT_DIR` set cannot end up with a dummy file in place of the real frame. The existing pixel checks keep their colours, tolerances and thresholds.

@@ -1,10 +1,17 @@
 // The real game scene as `littlechores --screenshot FILE --at 8` starts it,
 // with the stored level set to GetTheGirl_01: the frame shows the first Get the girl level: the hero, the girl, the
 // floor and the pin between them in the level's region, over its own backdrop (not a flat clear colour).
+// A failed run leaves its frame in the temp folder; LC_SHOT_DIR=DIR puts it in
+// DIR instead, pass or fail. The output says where it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -42,17 +49,48 @@
     return it == names->end() ? -1 : static_cast<int>(it - names->begin());
 }
 
+constexpr const char* kLevel = "GetTheGirl_01";
+constexpr const char* kShotDirVariable = "LC_SHOT_DIR";
+
+// The folder a finished test's frame is copied to: the one `asked` for, else
+// one of this process's own after a failure, else none (empty).
+fs::path ShotFolder(const char* asked, bool failed) {
+    if (asked && *asked) return asked;
+    if (!failed) return {};
+    return fs::temp_directory_path() / ("lc_getthegirl_failed_" + std::to_string(::getpid()));
+}
+
+// Copies the frame into `folder`, made when missing, over an earlier copy.
+fs::path KeepFrame(const fs::path& frame, const fs::path& folder, std::error_code& error) {
+    const fs::path kept = folder / (std::string(kLevel) + ".png");
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(frame, kept, fs::copy_options::overwrite_existing, error);
+    return kept;
+}
+
 class GetTheGirlScreenshot : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path shot;  // the frame Shoot writes, inside dir
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("lc_getthegirl_shot_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        shot = dir / "game.png";
+    }
+    // dir goes with the test; a frame worth a look is copied out first.
+    void KeepShot() {
+        const fs::path folder = ShotFolder(std::getenv(kShotDirVariable), HasFailure());
+        std::error_code error;
+        if (folder.empty() || !fs::exists(shot, error)) return;
+        const fs::path kept = KeepFrame(shot, folder, error);
+        std::cout << (error ? "frame not kept (" + error.message() + "): " : std::string("frame kept: "))
+                  << kept.string() << std::endl;
     }
     void TearDown() override {
         SettingsStore::Close();
+        KeepShot();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -61,9 +99,9 @@
     PngImage Shoot(float atSeconds) {
         Application::SetPersistentDataPath(dir);
         SettingsStore::Open(dir / "settings.db");
-        const int index = LevelIndexOf("GetTheGirl_01");
+        const int index = LevelIndexOf(kLevel);
         if (index < 0) {
-            ADD_FAILURE() << "GetTheGirl_01 is not in the level list";
+            ADD_FAILURE() << kLevel << " is not in the level list";
             return {};
         }
         SettingsStore::SetInt(GameController::KEY_LEVEL, index);
@@ -85,12 +123,11 @@
             ADD_FAILURE() << "the game scene did not load";
             return {};
         }
-        const fs::path file = dir / "game.png";
-        if (!AppLoop::RunScreenshot(runtime, window, file, atSeconds)) {
+        if (!AppLoop::RunScreenshot(runtime, window, shot, atSeconds)) {
             ADD_FAILURE() << "no screenshot written";
             return {};
         }
-        PngImage png = PngImage::Load(file);
+        PngImage png = PngImage::Load(shot);
         EXPECT_EQ(png.width, Screen::width());
         EXPECT_EQ(png.height, Screen::height());
         return png;
@@ -113,4 +150,30 @@
     EXPECT_GT(count(Rgb(176, 190, 197), 0.12f), 100) << "no pin";
 }
 
+TEST(GetTheGirlShotFolder, IsTheOneAskedForOrOneForFailures) {
+    const std::string own = "lc_getthegirl_failed_" + std::to_string(::getpid());
+    for (const bool failed : {false, true}) EXPECT_EQ(ShotFolder("shots", failed).string(), "shots");
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(ShotFolder(unset, false).empty());
+        EXPECT_EQ(ShotFolder(unset, true).filename().string(), own);
+    }
+}
+
+TEST(GetTheGirlShotFolder, HoldsTheLatestFrame) {
+    const fs::path root = fs::temp_directory_path() / ("lc_getthegirl_keep_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const char* bytes : {"an earlier frame", "the latest"}) {
+        std::ofstream(root / "game.png", std::ios::binary) << bytes;
+        std::error_code error;
+        const fs::path kept = KeepFrame(root / "game.png", root / "made" / "shots", error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(kept.filename().string(), "GetTheGirl_01.png");
+        std::ifstream in(kept, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
